A delayed sayHello must survive a failure on its way. Today, if memory runs out while the hello is being counted, the total can stay one too high. That place is then lost, and destroying the timer waits forever. If answering throws on the timer thread, the client gets no answer from us at all, and the callback is still held when the hello stops counting. Failed counting should leave both counts as they were. A delayed hello whose answering throws should be answered with Ice::UnknownException, "sayHello failed". The limits and the existing refusal should stay as they are.

The life of a delayed hello is spread over three spots that have to agree. The hello function raises two counts under the lock, the Task lowers them through a local Release guard, and the catch block around schedule lowers them when no task will run. Each spot is correct for the case it was written for, but the steps between them are not covered, and nothing in the code says who owns a counted hello at a given moment.

The first hole is in the counting itself. The present lines do ++_waiting and then ++_waitingOf[connection]. For a connection without waiting hellos the second line inserts a map node, and that insertion can throw std::bad_alloc. By then _waiting is already raised, taken is still false, and the exception leaves hello before the try block around schedule is reached. Nobody calls release for that hello, so _waiting stays one too high for the rest of the object's life.

With numbers: suppose _waiting is 10 and a new connection sends a hello with a delay of 500. If the map insertion throws, _waiting is 11 while the map still accounts for 10 hellos. After those 10 are answered, _waiting is 1 and never reaches 0. The destructor waits until no hello is waiting, so it never returns. With the new order the map is raised first. If it throws, _waiting is still 10, the map is unchanged, and the count goes down to 0 as it should.

The second hole is in runTimerTask. It calls answer, and if that throws, the Release guard does its work but the client hears nothing from the task. The answer function logs the hello through LogI, whose message appends to a text kept in memory, so it can probably throw when memory is short. A hello answered at once is in a better position, because its exception goes back through hello into Ice's dispatch, which probably turns it into an error reply. On the timer thread the exception reaches only the timer.

The same path also breaks a promise in the comment there. The callback is meant to be dropped before the hello is released, so that the destructor's wait does not end while the task still holds it. When answer throws, the assignment that clears _callback is skipped, and the guard releases the hello with the callback still in the task.

The smallest remedy would be to swap the two increments and add a catch in the task. That closes today's holes but leaves ownership scattered, with the bool in hello, the guard in the task and the release in the catch block each telling part of the story. I prefer one small object, Place, that stands for a counted hello. It carries the owner, the connection and whether it has been taken, and its destructor calls release only if it has been. The hello function makes it, the Task then owns it, and the existing release function remains the only way down for both counts.

Place is allocated before the mutex is locked, with taken set to false. If that allocation throws, nothing has been counted. Under the lock, the only operation after the limit check that can throw is the map access, and it now comes before ++_waiting. The taken flag is set last. A refused hello destroys a Place that was never taken, so it lowers nothing, and the check of the flag happens after the lock's scope has ended, as today. The comparisons with MaxWaiting and MaxWaitingPerConnection do not change: a connection with 4 waiting hellos is still refused its fifth.

In runTimerTask I move the Place into a local variable first and then take the callback into a second local, clearing the member. Locals are destroyed in reverse order, so the callback is dropped before the Place on the normal path and on the exception path alike. The order no longer depends on reaching a particular statement.

For the lost answer, the task catches whatever answer throws, sends Ice::UnknownException with the reason "sayHello failed", and rethrows, so the timer still receives the original exception as it does now. If logging throws for a hello delayed by 500, the client today gets nothing from the task; with this it gets that error after the same delay. Sending the error can itself meet a closed connection, so an Ice::Exception from it is swallowed. If ice_response were the call that threw something outside Ice's exceptions, this would be a second attempt on the same callback, which Ice probably rejects with one of its own exceptions.

It is tempting to let the Task's destructor do everything when schedule throws and to delete the catch block. I keep the catch, because a schedule that fails halfway may leave the timer with a handle to the task; whether it does depends on Ice's internals. The task would then survive, its Place with it, and the destructor would wait for a hello that never runs. So hello keeps its own handle to the task and calls giveUp, which drops the Place immediately, and then rethrows. If creating the Task throws instead, the Place is destroyed during unwinding and the counts come back without any extra code.

Callers need no change. ZuFileWriter clamps the delay to between 0 and MaxHelloDelayMs and passes current.con, and both are handled as before. The class declaration can stay as it is too, because Place lives inside Task, which the header only declares. The one difference a client can notice is the error reply in place of silence. The new code needs std::unique_ptr and std::move, hence the headers memory and utility.

A test should use a callback that records its answers and makes answering throw something other than an Ice::Exception for a delayed hello. It should see one ice_exception call, and destroying the timer should return. A second test should take 4 places on one connection, see the fifth refused, let the 4 be answered and see another accepted, which pins that a Place is given back after its hello is answered. The failed map insertion needs an allocator that fails on demand, so it is harder to reach, and there the order of the two increments carries the guarantee.

@@ -1,43 +1,67 @@
 /*
  * Delays hello answers on a timer thread and counts those waiting, in total and per connection.
- * hello answers at once, refuses, or counts the hello and schedules a Task; the Task answers and
- * then calls release, which lowers both counts and wakes the destructor. _mutex guards the counts
+ * hello answers at once, refuses, or counts the hello and schedules a Task holding its Place; the
+ * Task answers, with an error if answering fails, and then drops the Place. That calls release,
+ * which lowers both counts and wakes the destructor. _mutex guards the counts
  * and is not held while an answer is sent or a task is scheduled.
  */
 #include "ZuHelloTimer.h"
 
 #include <Ice/Ice.h>
 
+#include <memory>
+#include <utility>
+
 namespace zuft {
 
 class ZuHelloTimer::Task : public IceUtil::TimerTask
 {
 public:
-    Task(ZuHelloTimer *owner, const AMD_FileWriter_sayHelloPtr &callback,
-         const Ice::ConnectionPtr &connection)
-        : _owner(owner), _callback(callback), _connection(connection)
+    // One hello in both counts of owner. Once taken, it leaves them when this is destroyed.
+    struct Place
+    {
+        ZuHelloTimer *const owner;
+        const Ice::ConnectionPtr connection;
+        bool taken = false;
+        ~Place()
+        {
+            if (taken)
+                owner->release(connection);
+        }
+    };
+
+    Task(std::unique_ptr<Place> place, const AMD_FileWriter_sayHelloPtr &callback)
+        : _callback(callback), _place(std::move(place))
     {
     }
 
+    // For a task that will not run: its hello stops counting now.
+    void giveUp() { _place.reset(); }
+
     void runTimerTask() override
     {
-        // The hello stops counting whatever its answer meets: the owner waits for that.
-        struct Release
-        {
-            ZuHelloTimer *owner;
-            const Ice::ConnectionPtr &connection;
-            ~Release() { owner->release(connection); }
-        } release{_owner, _connection};
-        _owner->answer(_callback);
-        // Dropped before the guard above releases the hello at the end of the scope, so the
-        // destructor's wait does not end while this task still holds the callback.
+        // Declared in this order, the callback is dropped before the hello stops counting, also
+        // when answering throws: the destructor's wait does not end while this task holds it.
+        const std::unique_ptr<Place> place = std::move(_place);
+        const AMD_FileWriter_sayHelloPtr callback = _callback;
         _callback = AMD_FileWriter_sayHelloPtr();
+        try {
+            place->owner->answer(callback);
+        } catch (...) {
+            // Past this point only the timer sees the exception, so the client is told here.
+            try {
+                callback->ice_exception(
+                    Ice::UnknownException(__FILE__, __LINE__, "sayHello failed"));
+            } catch (const Ice::Exception &) {
+                // As in answer: nobody waits for it any more.
+            }
+            throw;
+        }
     }
 
 private:
-    ZuHelloTimer *const _owner;
     AMD_FileWriter_sayHelloPtr _callback;
-    const Ice::ConnectionPtr _connection;
+    std::unique_ptr<Place> _place;
 };
 
 ZuHelloTimer::ZuHelloTimer(const LogIPtr &logger)
@@ -63,7 +87,8 @@
         answer(callback);
         return;
     }
-    bool taken = false;
+    // Made before anything is counted, so a failure here has nothing to take back.
+    std::unique_ptr<Task::Place> place(new Task::Place{this, connection});
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const auto of = _waitingOf.find(connection);
@@ -72,23 +97,25 @@
         // the same last place. A connection with 4 hellos waiting is refused its fifth even if the
         // server holds no others.
         if (_waiting < MaxWaiting && ofConnection < MaxWaitingPerConnection) {
+            // The map comes first: if it cannot grow, neither count has changed.
+            ++_waitingOf[connection];
             ++_waiting;
-            ++_waitingOf[connection];
-            taken = true;
+            place->taken = true;
         }
     }
-    if (!taken) {
+    if (!place->taken) {
         // Refused at once, neither queued nor waited for.
         callback->ice_exception(Ice::UnknownException(
             __FILE__, __LINE__, "sayHello refused: too many hellos are waiting"));
         return;
     }
+    const IceUtil::Handle<Task> task = new Task(std::move(place), callback);
     try {
-        _timer->schedule(new Task(this, callback, connection), IceUtil::Time::milliSeconds(delayMs));
+        _timer->schedule(task, IceUtil::Time::milliSeconds(delayMs));
     } catch (...) {
-        // No task will run for this hello, so its count is taken back here; otherwise the
-        // destructor would wait for it forever.
-        release(connection);
+        // The task will not run, yet a failed schedule may leave the timer a handle to it, so its
+        // place is given up here; otherwise the destructor could wait for it forever.
+        task->giveUp();
         throw;
     }
 }
